The user can drag the main window so small that the status bar's panels are cut off and the list all but disappears. Give the window a minimum size, correct for the monitor's DPI, that keeps the panels readable and some of the list in view.

The window has a normal sizing border, and `HandleMessage` answers `WM_SIZE` and the DPI message but has no case for `WM_GETMINMAXINFO`. The only lower limit is therefore the system's own minimum, which knows nothing about what this window contains. The form table does know: its three status bar panels have minimum widths of 96, 150 and 96 pixels at 96 DPI. A client area narrower than their sum of 342 pixels cannot show them all.

Answering `WM_GETMINMAXINFO` is better than correcting the size in the `WM_SIZE` handling, because Windows then stops the drag at the limit instead of the window jumping back afterwards. I take the width from `form::kPanels`, so it follows the table if a panel changes. The table has no matching figure for the height, so I choose 160 pixels at 96 DPI, which should leave a few rows between the column header and the status bar. Both figures describe the client area, so `AdjustWindowRectEx` adds the borders, caption and menu bar, using the window's current style.

At 96 DPI, a drag towards a client area of 200 by 60 pixels is limited today only by the system minimum. With the new limit the client area stops at about 342 by 160. At 144 DPI the same limit becomes 513 by 240, because `WindowDpi` is asked each time the message arrives. `AdjustWindowRectEx` does not take the window's DPI, so on monitors with different scaling the frame allowance may be a few pixels off. I accept that, since the per-DPI variant needs a newer Windows. I also keep whatever minimum Windows has already filled in when it is larger than mine.

The message can arrive during creation, before the controls exist, so the calculation relies only on the window handle and the form table. A test should send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and check that the minimum track size is at least the scaled client minimum in both directions. It should also check that a larger minimum already in the structure survives. Any existing test that shrinks the window below the new limit still has to be looked for, since `SetWindowPos` probably respects the limit too.

@@ -23,6 +23,22 @@
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      Widen(form::kFontName).c_str());
+}
+
+// The least client height in pixels at 96 DPI: the status bar and a few rows
+// of the list under its header.
+constexpr int kMinClientHeight = 160;
+
+// Raises the least size the user can drag `window` to, so that every panel of
+// the status bar keeps its minimum width and some of the list stays in view.
+void LimitWindowSize(HWND window, MINMAXINFO& limits) {
+  const UINT dpi = WindowDpi(window);
+  int width = 0;
+  for (const form::Panel& panel : form::kPanels) width += panel.min_width;
+  RECT outer{0, 0, ScaleToDpi(width, dpi), ScaleToDpi(kMinClientHeight, dpi)};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), TRUE, 0);
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, outer.right - outer.left);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, outer.bottom - outer.top);
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int size) {
@@ -76,6 +92,9 @@
       return 0;
     case kDpiChangedMessage:
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return 0;
+    case WM_GETMINMAXINFO:  // comes during creation too, before the controls exist
+      LimitWindowSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lp));
